The Word export tests run whole exports to a .docx, but the two in which python-docx reads the task table and the resource table never give an export time or look at the time in the finished file. A time lost on the way into the package would go unnoticed there. Please check that a given time arrives in UTC as both the created and the modified time, for a task export and a resource export. Also check that exporting again to the same path replaces the old file, and that an export without a time carries the current one.

WordDataBase::exportPackage has an optional export time after its resources flag, and five tests here call it without one, among them documentOpensInPythonDocx with false for the tasks, and resourceDocument with true for the resources. Both then go straight to docxRows, which returns the title and the table rows. Nothing in these places looks at the times in the package, so an exportPackage that ignored its time argument would pass both of them.

The parameter is part of the interface and defaults to an invalid QDateTime. The class documents its export time as the one written into docProps/core.xml, with the current time used when none is set. It also promises that a file already at the target is replaced only by a complete package. These are promises about the finished .docx, so I want to check them on the packed file and not on a folder of parts.

docxRows can't answer this, because its script prints paragraphs and table cells. I could print python-docx's core properties in the same script, but python-docx makes up core properties when a package has none, and it hands times over as datetime objects. Either could hide a missing part or a wrong text form. Python's zipfile module gives me the stored bytes of docProps/core.xml, and QDomDocument can parse them. So I write a small helper, packageTimes, which returns the created and the modified text exactly as they stand in the part.

The helper handles failure the way docxRows does: it warns with Python's error output when the result is null. A null result parses to an empty document, whose lookups give two empty strings. A comparison with a real stamp then fails in the test and doesn't crash. The script writes through sys.stdout.buffer, so the bytes don't depend on the encoding that Python picks for its text output.

For the tasks I choose a time whose conversion can't be missed: 31 December 2023, 20:15:30, five hours behind UTC. The expected text is 2024-01-01T01:15:30Z, so the day, the month and the year all change. With the present call no time is passed at all, the file carries the moment of the run, and nobody compares it. With the new call both stamps have to equal that text. If the local time were written with a Z after it, the result would be 2023-12-31T20:15:30Z and the check would fail.

For the resources I go the other way: 1 March 2024 at 02:30, eight hours ahead of UTC, has to appear as 2024-02-29T18:30:00Z. That crosses back over a leap day. Using a positive offset here and a negative one for the tasks means that a shift by a fixed number of hours can't satisfy both. It also covers both values of the resources flag, which probably lead to separate writing paths inside the exporter. The comment above this call says that the last argument picks the table; with a time behind it that is no longer true, so the comment now speaks of the third argument.

I pass the times in these two existing tests and don't set up further ones for them. Each already builds a suitable document, chooses its columns and skips when Python is missing, so one more comparison costs little. The row and title checks after the export stay as they are, because the time has no place in the table.

The default and the replacement fit together in one new test, secondExportReplacesTheFirst. It exports a task with a fixed time in 2024 and confirms that stamp, then renames the task and exports to the same path without a time. The row has to read ID 1 and the name Renamed, which an old file left in place wouldn't give. Both stamps have to lie in the span measured around the second call, so a time kept over from the first export would show as well.

The clock check needs some care with precision. The stamp holds whole seconds, so I take the bounds with currentSecsSinceEpoch and compare seconds with seconds. A bound with milliseconds could lie after a stamp cut down to the same second, and the test would then fail now and then for no good reason. An empty or unreadable stamp doesn't produce a time inside the bounds, so it fails too. I check the two stamps one by one against the bounds and don't require them to be equal, because nothing I rely on promises that the clock is read only once.

The new test needs Python as well, so it skips with the same message as the other two. The comment in python() names the tests that skip on an empty path, and it has to name this one too. No exporter code changes: the tests only hold the export to what its interface already states.

@@ -88,7 +88,7 @@
 QString python()
 {
     // The search runs once per process and its answer is kept. An empty path makes
-    // documentOpensInPythonDocx and resourceDocument skip.
+    // documentOpensInPythonDocx, resourceDocument and secondExportReplacesTheFirst skip.
     static const QString found = OutsideTools::pythonWith(QStringLiteral("docx"));
     return found;
 }
@@ -118,6 +118,25 @@
     if (title)
         *title = lines.value(0);
     return lines.mid(1);
+}
+
+// The created and the modified time of a finished .docx, in the text form the package stores.
+QStringList packageTimes(const QString &path)
+{
+    // The part is taken from the zip as it is. python-docx would make up core properties for a
+    // package without them, and so hide that they are missing.
+    const QString script = QStringLiteral("import sys, zipfile\n"
+                                          "part = zipfile.ZipFile(sys.argv[1]).read('docProps/core.xml')\n"
+                                          "sys.stdout.buffer.write(part)\n");
+    QString errors;
+    const QString out = OutsideTools::runPython(python(), script, { path }, &errors);
+    if (out.isNull())
+        qWarning() << errors;
+    // Null output leaves the document empty and gives two empty strings, which no check accepts.
+    QDomDocument xml;
+    xml.setContent(out);
+    const QDomElement core = xml.documentElement();
+    return { core.firstChildElement("dcterms:created").text(), core.firstChildElement("dcterms:modified").text() };
 }
 
 } // namespace
@@ -372,7 +391,11 @@
         WordTitles::s_WordTaskTitles.at(1)->m_strTitle = QStringLiteral("Name of task");
 
         const QString target = dir.filePath(QStringLiteral("plan.docx"));
-        QVERIFY(WordDataBase::exportPackage(&doc, target, false));
+        // Five hours behind UTC: the stamp falls on the next day, which is in the next year.
+        const QDateTime evening(QDate(2023, 12, 31), QTime(20, 15, 30), Qt::OffsetFromUTC, -5 * 3600);
+        QVERIFY(WordDataBase::exportPackage(&doc, target, false, evening));
+        const QString stamp = QStringLiteral("2024-01-01T01:15:30Z");
+        QCOMPARE(packageTimes(target), QStringList({ stamp, stamp }));
         QString title;
         const QStringList rows = docxRows(target, &title);
         QCOMPARE(title, QStringLiteral("Plan ü & <Co>"));
@@ -417,8 +440,12 @@
         addResource(QStringLiteral("Sand"), 1, 0.5, 3);
         chooseAllResourceColumns();
         const QString target = dir.filePath(QStringLiteral("plan_Resour.docx"));
-        // The last argument picks the table: true exports the resources, false the tasks.
-        QVERIFY(WordDataBase::exportPackage(&doc, target, true));
+        // Eight hours ahead of UTC: the stamp falls on the day before, a leap day.
+        const QDateTime night(QDate(2024, 3, 1), QTime(2, 30), Qt::OffsetFromUTC, 8 * 3600);
+        // The third argument picks the table: true exports the resources, false the tasks.
+        QVERIFY(WordDataBase::exportPackage(&doc, target, true, night));
+        const QString stamp = QStringLiteral("2024-02-29T18:30:00Z");
+        QCOMPARE(packageTimes(target), QStringList({ stamp, stamp }));
         const QStringList rows = docxRows(target);
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0).split('\t'), WordTitles::s_strResourceList);
@@ -454,6 +481,32 @@
             QStringLiteral("fixed"));
         // No name: the title run is there, empty.
         QCOMPARE(xml.elementsByTagName(QStringLiteral("w:t")).at(0).toElement().text(), QString());
+    }
+
+    // The second export gives no time, so it carries the current one and not that of the first.
+    void secondExportReplacesTheFirst()
+    {
+        if (python().isEmpty())
+            QSKIP("python3-docx is not installed");
+        QTemporaryDir dir;
+        TLDocument doc;
+        TLTaskInfo *task = CostFixture::addTask(doc, 0, 2);
+        chooseAllTaskColumns({ 0, 1 });
+        const QString target = dir.filePath(QStringLiteral("again.docx"));
+        const QDateTime earlier(QDate(2024, 3, 1), QTime(14, 5, 9), Qt::UTC);
+        QVERIFY(WordDataBase::exportPackage(&doc, target, false, earlier));
+        QCOMPARE(packageTimes(target).value(0), QStringLiteral("2024-03-01T14:05:09Z"));
+
+        task->Name = QStringLiteral("Renamed");
+        // Whole seconds, as in the stamp: a bound with milliseconds could lie after it.
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(WordDataBase::exportPackage(&doc, target, false));
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        QCOMPARE(docxRows(target).value(1), QStringLiteral("1\tRenamed"));
+        for (const QString &stamp : packageTimes(target)) {
+            const qint64 written = QDateTime::fromString(stamp, Qt::ISODate).toSecsSinceEpoch();
+            QVERIFY2(written >= before && written <= after, qPrintable(stamp));
+        }
     }
 
     void unwritableTargetLeavesNothing()
